When a login or start-up test fails, its text should say what actually happened. The automatic login test blames every wrong exit code on the program ending before the main window was up, even when the guard timer stopped a hung run. The Exit test reports only a bare number, and its check on the run's result would also pass if Exit was never pressed. The empty-input test does not say which user and password pair failed. Make these failure texts accurate and specific, and have the Exit test require that Exit was pressed.

The failure texts in three of these tests are either wrong or too thin to act on. The clearest case is the automatic login test. Its run can end with 7 from the timer started in mainWindowShown, with 99 from the guard, or with 0 when Qt quits by itself. The comment there tells these outcomes apart, yet the check on rc has one fixed sentence for every mismatch: "the program ended before the main window was up".

That sentence fits only one of the outcomes. If the login never finishes, the guard fires after 20000 ms and rc is 99. The program did not end early in that case; it hung, and the reader is sent looking in the wrong direction. The sentence can also be wrong for 0. The hook sets mainShown and then waits 200 ms before calling exit, so a quit within those 200 ms happens with the main window already on screen.

The Exit test has the opposite problem. It compares the result of exec() with 0 and says nothing more, so a 99 appears as a bare number. The reader cannot tell whether the button was never pressed or was pressed without effect. There is a gap in the check as well: 0 is also what a quit of Qt's own gives, so that comparison alone does not prove that Exit was the cause. A flag set just before the click answers both questions, since it can be checked and can also complete the failure text.

The empty-input test loops over three pairs, and its checks sit on the same source lines in each round. A failure therefore names a line but not a pair. SCOPED_TRACE at the top of the loop body suits this, because it attaches the pair to every failure in that round, including the ASSERT, without a message on each check. Splitting the loop into three tests would also name the pair, but it would repeat the same body for the sake of a label.

For the exit codes I prefer one small function that turns the code into words, shared by both tests that run the event loop. Writing the sentences at each check would duplicate the wording for the guard. Once the function switches on 7 and 99, those numbers have to match the ones the timers pass to exit, so I give them names and use the names in the timers, the check and the comments. The values stay 7 and 99. The default branch covers a code that neither timer uses, and gtest already prints the number itself next to the text.

Two examples show the difference. With rc at 99 and mainShown false, the present text is "the program ended before the main window was up"; the new one reads "the guard ended a run that hung, with no main window shown". With rc at 0 and mainShown true, the present text is the same false sentence, while the new one reads "the program quit of its own accord, with the main window shown". For the pair "bob" and an empty password, a failure now carries the trace: user "bob", password "".

The flag needs some care about its place. It belongs after the ASSERT on exitButton, so that a missing button leaves it false, and before the click, so that it is already set whatever the click causes. The ASSERT sits in a callback and leaves only that callback, so the run then goes on until the guard ends it with 99. The failure text of exec() then says that Exit had not been pressed, which agrees with the message I attach to the ASSERT itself.

No existing check becomes weaker: rc is still compared with 7 in one test and with 0 in the other. The one new requirement is that the flag is true after the run, and it holds on the route the test intends, where the poll finds the button and clicks it. The texts themselves appear only on failure, so a passing run does not exercise them. Making each check fail once locally, for instance with a different expected code, is probably enough to read them through.

@@ -91,6 +91,8 @@
   // Each case gets a fresh window, while the recorded alerts pile up over the three rounds; that
   // is why the checks look at last().
   for (const Case& c : {Case{"", "pw"}, Case{"bob", ""}, Case{"", ""}}) {
+    // The checks share their lines over the rounds, so a failure has to name its case.
+    SCOPED_TRACE(std::string("user \"") + c.user + "\", password \"" + c.password + "\"");
     LoginWindowController* w = open();
     w->userTextField->setText(QString::fromUtf8(c.user));
     w->pwdTextField->setText(QString::fromUtf8(c.password));
@@ -310,6 +312,24 @@
 }
 
 // ---- start-up through the application delegate
+
+// The exit codes with which the tests' own timers end the event loop.
+constexpr int kMainShownExit = 7;
+constexpr int kGuardExit = 99;
+
+// Says in words what ended the event loop, for the failure text of a check on exec()'s result.
+std::string describeRunEnd(int rc) {
+  switch (rc) {
+    case 0:
+      return "the program quit of its own accord";
+    case kMainShownExit:
+      return "the main window's timer ended the run";
+    case kGuardExit:
+      return "the guard ended a run that hung";
+    default:
+      return "the run ended with an unexpected exit code";
+  }
+}
 
 class DelegateTest : public ::testing::Test {
  protected:
@@ -376,22 +396,24 @@
   ZVServerInfo::setIsAutoPlay(true);
   TalvaneAppDelegate delegate(*sandbox.client);
   bool mainShown = false;
-  // The exit codes tell the outcomes apart: 7 comes from the timer started here, 99 from the
-  // guard, and 0 would mean that Qt quit by itself when the last window closed.
+  // The exit codes tell the outcomes apart: kMainShownExit comes from the timer started here,
+  // kGuardExit from the guard, and 0 would mean that Qt quit by itself when the last window closed.
   delegate.mainWindowShown = [&](ZV2MainWindowController* w) {
     mainShown = w->isVisible();
     // Give the closed login window every chance to end the program first.
-    QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
+    QTimer::singleShot(200, [] { QCoreApplication::exit(kMainShownExit); });
   };
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kGuardExit); });
   // Started before exec(), so a login that never finishes ends the test after 20 seconds instead
   // of hanging it.
   guard.start(20000);
   delegate.applicationDidFinishLaunching();
   const int rc = QCoreApplication::exec();
-  EXPECT_EQ(rc, 7) << "the program ended before the main window was up";
+  EXPECT_EQ(rc, kMainShownExit)
+      << describeRunEnd(rc)
+      << (mainShown ? ", with the main window shown" : ", with no main window shown");
   EXPECT_TRUE(mainShown);
   EXPECT_FALSE(delegate.hasLoginWindow());
   ASSERT_TRUE(delegate.hasMainWindow());
@@ -415,6 +437,7 @@
   sandbox.client->holdLogins();
   TalvaneAppDelegate delegate(*sandbox.client);
   delegate.applicationDidFinishLaunching();
+  bool exitPressed = false;
   // The click has to happen inside the running event loop and only once the login is in flight, so
   // a timer checks for that every 10 ms.
   QTimer poll;
@@ -425,18 +448,23 @@
       QPushButton* exitButton = nullptr;
       for (QPushButton* b : delegate.loginWindowController()->findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("Exit")) exitButton = b;
-      // If the button is missing, only this callback is left; the guard then ends the loop with 99
-      // and the check on exec() fails.
-      ASSERT_NE(exitButton, nullptr);
+      // If the button is missing, only this callback is left; the guard then ends the loop with
+      // kGuardExit and the check on exec() fails.
+      ASSERT_NE(exitButton, nullptr) << "the login window has no button with the text \"Exit\"";
+      exitPressed = true;
       QTest::mouseClick(exitButton, Qt::LeftButton);
     }
   });
   poll.start(10);
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kGuardExit); });
   guard.start(20000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  const int rc = QCoreApplication::exec();
+  EXPECT_EQ(rc, 0) << describeRunEnd(rc)
+                   << (exitPressed ? ", after Exit was pressed" : ", before Exit was pressed");
+  // A quit of Qt's own gives 0 as well, so the code alone does not show that Exit was the cause.
+  EXPECT_TRUE(exitPressed);
   EXPECT_FALSE(delegate.hasMainWindow());
   // The stop waits for the login's thread before the client goes (the client
   // may not be torn down under a call in flight); the login ends on its own.
